PROPER capitalises letters in the middle of a word when an accent is stored as a separate combining character. "école" typed as a plain "e" plus U+0301 comes out with a capital "C" as well as a capital "E", while the precomposed spelling comes out right. A combining mark after a letter should not start a new word, so both spellings get the same capitals.

`proper_text` decides the case of each letter from one flag, `after_letter`. A character that passes `is_letter` is mapped according to that flag and then sets it. Any other character is copied through and clears it. That is right for spaces, digits and punctuation, which are meant to end a word, but combining marks fall into the same branch. Beyond ASCII, `is_letter` asks `u_isUAlphabetic`, and the common accents such as U+0301 are not alphabetic in Unicode. An accent that is stored separately therefore ends the word it sits in.

Take "école" stored as "e", U+0301, "c", "o", "l", "e". Today the "e" becomes "E", the accent clears `after_letter`, and the "c" is upper-cased as if it began a word, so the result reads "ÉCole". In the same way "cafés" with a separate accent gives "CaféS". With the precomposed U+00E9 the flag stays set, because that character is alphabetic, and the results are "École" and "Cafés". Two texts that look identical should not be capitalised differently.

The fix is to let a mark leave the flag as it stands. I add a small predicate, `is_mark`, which tests the general category against ICU's mask for all mark categories, and `proper_text` clears `after_letter` only when the copied character is not a mark. For the first example the flag is then still true at "c", and the result is "École" with the accent still stored separately. Composing the text to NFC first would also cure this example, but it would change the bytes that PROPER returns. It would also miss letter and mark pairs that have no precomposed form. Widening `is_letter` to accept marks is wrong too: a mark after a digit would then set the flag, and the next letter would be lower-cased.

Leaving the flag alone, instead of setting it, handles that last case. In "1", U+0301, "a" the flag is false before the mark and stays false, so the "a" is still upper-cased. A few marks are themselves alphabetic; `is_letter` is tested first, so they keep going through the mapping branch. An ill-formed sequence arrives as a negative `c`. The lower bound of 0x80 in `is_mark` rejects it, so it still ends a word. The same bound keeps ASCII characters away from the category lookup. The comment above `proper_text` speaks of the character just before a letter, which is no longer exact, so it has to mention marks.

Tests should pin the decomposed "école" and "cafés" to a single leading capital and compare the bytes, so that a later switch to composing the text is noticed. They should also cover two marks in a row after one letter and a mark after a digit followed by a letter. "hELLO 2nd" giving "Hello 2Nd" and "don't" giving "Don'T" should be checked alongside them, since digits and apostrophes must go on ending words.

@@ -76,6 +76,13 @@
   // The cap is needed again after the mapping because upper-casing can lengthen a text: 20,000 "ß"
   // pass text_arg but become 40,000 characters.
   return text_result(ctx, Map(t.text));
+}
+
+// A combining mark, such as the accent U+0301 stored after a plain "e". The common accents are not
+// alphabetic, so is_letter turns them down. The lower bound also rejects the negative `c` of an
+// ill-formed sequence.
+bool is_mark(UChar32 c) {
+  return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 bool is_letter(UChar32 c) {
@@ -108,8 +115,10 @@
   }
 }
 
-// A letter is upper-cased unless the character just before it was a letter too. Digits and
-// punctuation end a word, so "hELLO 2nd" becomes "Hello 2Nd" and "don't" becomes "Don'T".
+// A letter is upper-cased unless the character before it, combining marks passed over, was a
+// letter too. Digits and punctuation end a word, so "hELLO 2nd" becomes "Hello 2Nd" and "don't"
+// becomes "Don'T". An accent stored as a character of its own does not end one: "e", U+0301,
+// "cole" gets a capital "E" and keeps its small "c", as the precomposed spelling does.
 std::string proper_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -120,7 +129,9 @@
       after_letter = true;
     } else {
       out.append(bytes);
-      after_letter = false;
+      // A mark belongs to the character it follows, so it leaves the flag as that one set it:
+      // still true after a letter, still false after a digit.
+      if (!is_mark(c)) after_letter = false;
     }
   });
   return out;
